When a company cannot be put back to its saved version, the user reads only that the backup file could not be copied. A cancelled password prompt, a file that is not a company, an unreadable file and a failed copy all look alike, so the user cannot tell what to do next. The warning should also give the reason when one is known. In addition, a saved version that does not open should no longer cost the user the open company: its connection should stay open in that case. The message for a missing saved version stays as it is.

ReponerRespaldo has one closing warning for every restore that starts and does not finish. Control reaches it when AbrirArchivoEmpresa returns any state other than Abierto, and also after the catch block has handled an exception. In both cases avisar receives the same fixed text and the path of the saved version. What went wrong is known a few lines earlier and is then dropped.

The information exists already. ArchivoEmpresa separates Cancelado, NoEsEmpresa and Fallido, and for Fallido its descripcion says why the file could not be opened. For an exception, manejarYSeguir captures the error in glbErrores, and ErrorDescription returns its text. So I need no new diagnosis, only a way to carry the reason to the final call of avisar.

The second weakness is the order of the steps. The shared connection is closed first, when it holds the file, and the saved version is opened as a test after that. The present comment states that nothing reopens the connection. If the user cancels the password prompt, the company file has not been touched, yet glbConexion is closed all the same. That closing gains nothing, because the read-only test works on guardada and not on the company file.

I therefore move the close into the branch where the saved version did open, directly before CopiarArchivoCerrado. The copy still finds the company file released, which it needs because it replaces that file. The condition itself stays the same: the connection must be open, and its absolute path must equal that of ruta. The alternative is to keep the early close and reopen the connection on failure, but that needs the right key and can fail in its own way. Not closing until it is necessary is simpler and safer.

For the reason I use a local QString named motivo, declared before the try so that the code after the catch can read it. A small function, motivoApertura, turns the state of the opened file into a sentence. Cancelado and NoEsEmpresa get fixed Spanish sentences, and Fallido passes on descripcion. Abierto gives an empty text, since there is nothing to explain. I write the switch with every state named and no default, so a compiler with the usual warnings points at it if a state is added later.

The wording for Cancelado needs some care. The password prompt answers with an empty text both when the user cancels and when nothing is typed, so a sentence saying that the user cancelled would be wrong in the second case. "No se ha introducido la contraseña del archivo." is true in both. The key itself must not appear in the message, and the fixed sentences do not contain it. The descriptions that come from the opening or from the error object should not either, since the password code promises that a key never reaches a message.

avisar gets a fourth parameter, motivo, which is empty by default. When it has text, the text follows the path after a blank line. When it is empty, the box shows exactly the string it shows today, including the two spaces after the path. The call for a missing saved version passes no reason and so keeps its message. The status bar continues to receive only estado, because a long engine description does not belong in a short panel.

Take a protected saved version at /datos/BackUp/Taller.lvn, with the company open on the shared connection, and a user who cancels the prompt. Under the present lines glbConexion is closed, and the box reads "No ha podido copiarse el archivo de respaldo:" with the path on the next line. Under the new lines the box adds the sentence about the password below the path, and glbConexion is still open. Now suppose that the saved version opens but CopiarArchivoCerrado throws an error whose description is "disk full". Today the box shows the same two lines as before; afterwards "disk full" follows them. In this second case the connection is closed both before and after the change, because the copy has already begun, and I keep the comment that says so.

The result for callers does not change: true only when the copy completes, false otherwise, and no exception from these steps leaves the function. The close sequence uses the function through that Boolean and the open commands call it without reading the result, so they need no adjustment. The comment at the top of the source describes the old order, so it has to be rewritten along with the code. A Fallido state still writes nothing to the error log from here; whether the opening logs it on its own remains to be checked, and I leave that question out of this work.

Tests should pin down the two new outcomes. One can answer the password prompt with nothing, then expect false, a message containing the password sentence, and glbConexion.abierta() still true. Another can make the copy fail through the existing interruption seam and expect the thrown description in the message. A successful restore of an open company should still leave the shared connection closed, and a missing saved version should give its present message with no extra paragraph.

@@ -1,8 +1,9 @@
 /*
  * Restores a company file from its saved version and stores the first day in the open company.
- * ReponerRespaldo first confirms that the saved version belongs to this file, then releases the
- * shared connection if it holds the file, and opens the saved version read-only as a test before
- * copying it. Both ways of returning false tell the user through avisar.
+ * ReponerRespaldo first confirms that the saved version belongs to this file and opens it read-only
+ * as a test. Only then does it release the shared connection, if that holds the file, and copy the
+ * saved version. Both ways of returning false tell the user through avisar; a copy that was not
+ * made is told with its reason when one is known.
  */
 #include "companyfiles/MenusRespaldo.h"
 
@@ -21,10 +22,32 @@
 
 namespace {
 
-void avisar(const QString& mensaje, const QString& ruta, const QString& estado) {
-    MsgBox(mensaje + QStringLiteral("\r\n") + ruta + QStringLiteral("  "), Msg::Exclamation);
+// `motivo`, when not empty, goes below the path in a paragraph of its own. The status bar shows
+// only `estado`.
+void avisar(const QString& mensaje, const QString& ruta, const QString& estado,
+            const QString& motivo = {}) {
+    QString texto = mensaje + QStringLiteral("\r\n") + ruta + QStringLiteral("  ");
+    if (!motivo.isEmpty()) texto += QStringLiteral("\r\n\r\n") + motivo;
+    MsgBox(texto, Msg::Exclamation);
     EnlacesPrincipal::textoEstado(estado);
     EnlacesPrincipal::mostrar();
+}
+
+// Why the saved version was not opened, as the user reads it; empty when it was.
+QString motivoApertura(const ManejoFicheros::ArchivoEmpresa& copia) {
+    using ManejoFicheros::ArchivoEmpresa;
+    switch (copia.estado) {
+    case ArchivoEmpresa::Cancelado:
+        // The prompt was cancelled or accepted with nothing typed: both arrive here.
+        return QStringLiteral("No se ha introducido la contraseña del archivo.");
+    case ArchivoEmpresa::NoEsEmpresa:
+        return QStringLiteral("El archivo no contiene los datos de una empresa.");
+    case ArchivoEmpresa::Fallido:
+        return copia.descripcion;
+    case ArchivoEmpresa::Abierto:
+        break;
+    }
+    return {};
 }
 
 } // namespace
@@ -39,6 +62,8 @@
     ManejoFicheros::VersionGuardadaApertura::terminar();
     // Worked out before the try because the failure message after the catch also shows it.
     const QString guardada = ManejoFicheros::RutaVersionGuardada(ruta);
+    // Set by the step that fails, for that same message.
+    QString motivo;
     try {
         // One made from another file of the same name is not this company's.
         if (!ManejoFicheros::VersionGuardadaPropia(ruta)) {
@@ -46,13 +71,9 @@
                    QStringLiteral("No se ha encontrado el archivo de respaldo."));
             return false;
         }
-        // The file is replaced: the shared connection must not hold it.
-        if (glbConexion.abierta() &&
-            QFileInfo(glbConexion.ruta()).absoluteFilePath() == QFileInfo(ruta).absoluteFilePath())
-            glbConexion.cerrar();
         // Opening proves that the saved version can be read with a password before the company
-        // file is touched. Nothing here reopens the shared connection closed above, whether the
-        // copy works or not.
+        // file is touched or the shared connection closed: when it does not open, an open
+        // company stays open.
         ManejoFicheros::ArchivoEmpresa copia =
             ManejoFicheros::AbrirArchivoEmpresa(guardada, Database::SoloLectura, clave);
         if (copia.estado == ManejoFicheros::ArchivoEmpresa::Abierto) {
@@ -61,15 +82,23 @@
             // the user was asked; `k` has to live until the copy ends.
             copia.db.cerrar();
             const ClaveSegura k(copia.clave);
+            // The file is replaced: the shared connection must not hold it. Nothing here reopens
+            // it, whether the copy works or not.
+            if (glbConexion.abierta() && QFileInfo(glbConexion.ruta()).absoluteFilePath() ==
+                                             QFileInfo(ruta).absoluteFilePath())
+                glbConexion.cerrar();
             ManejoFicheros::CopiarArchivoCerrado(guardada, ruta, k.bytes());
             return true;
         }
+        motivo = motivoApertura(copia);
     } catch (...) {
         manejarYSeguir();
+        motivo = glbErrores.ErrorDescription();
     }
-    // Reached when the saved version did not open and also after an error handled above.
+    // Reached when the saved version did not open and also after an error handled above; `motivo`
+    // tells the two apart for the user.
     avisar(QStringLiteral("No ha podido copiarse el archivo de respaldo:"), guardada,
-           QStringLiteral("No ha podido copiarse el archivo de respaldo."));
+           QStringLiteral("No ha podido copiarse el archivo de respaldo."), motivo);
     return false;
 }
 
